The argument tests rest on a record of what velnor accesses in its folder, but nothing shows that this record works: an empty one passes for "left alone" even if the recording is broken. The record also gives bare file names, so a failure does not say whether the report was read, written or only opened. And when the answer to --help or --version cannot be written, only the absence of a new report is checked. Make the record say what was done, prove that it notices accesses, and check that a failed answer leaves the folder untouched, with and without an earlier report.

The claim that velnor leaves its report alone is a negative one, and the helper `velnor()` supports it with inotify. It watches the folder with `IN_ALL_EVENTS`, runs the program, and then drains the descriptor into `Outcome::touched`. A negative claim is only as good as its instrument. If the watch delivers nothing for some reason, `touched` is empty, and that looks exactly like a program that behaves well.

There is a concrete path to this in the drain loop. It runs while `::read` returns more than zero, and afterwards nobody asks why it stopped. With `IN_NONBLOCK`, the normal end is -1 with `errno` set to `EAGAIN`, meaning that the queue is empty. Any other error ends the loop in the same way, so a record that could not be read is indistinguishable from a record of no accesses.

The second weakness is what gets stored. Each event contributes `e->name`, or "." when `e->len` is zero, and the mask is dropped. Suppose velnor merely opens an existing report for reading and closes it again. Today `touched` becomes {"velnor.txt", "velnor.txt"}, one entry for the open and one for the close. Somebody who reads that failure knows that something happened twice, but not whether the report was truncated, read or just opened, which is the first question to ask.

If the mask is kept, the same run gives {"opened velnor.txt", "closed velnor.txt"}. An open followed by a write would contain "written velnor.txt" as well. I keep the elements as strings, because gtest prints a vector of strings legibly without further help and because a comparison with an empty vector keeps its meaning. `HelpAndVersionLeaveTheReportAlone` probably makes just that comparison, so it should need no change.

The third weakness is in `AnAnswerThatCannotBeWrittenFails`. Its comment says that the report is still left alone, but the test only asks that no report exists afterwards, and it always starts in an empty folder. A velnor that failed on /dev/full and then emptied an earlier report would pass. So would one that created a file and removed it again before exiting. `r.touched` is already filled in for this run and is simply not consulted.

To prove the instrument, I need to use it without velnor in between. At present the watch is set up in the middle of `velnor()` and drained at its end, so no test can reach it alone. I therefore move it into a small class, `Watch`, whose constructor starts the recording and whose `seen()` returns what was done since the last call. `velnor()` then holds one `Watch` on `dir.dir` and assigns `watch.seen()` to `r.touched`.

The alternative is to leave the code in `velnor()` and rely on the dialogue runs as the only control, since they must write the report. I do want that check too, but it is not enough by itself. It shows only that some event arrives, and it depends on how velnor happens to write its file. A direct test can perform one access at a time and say which word must come out for it.

The ordering around `fork` has to stay as it is. The `Watch` is constructed before the child starts, and `seen()` is called after `waitpid` returns, so the recording covers the child's whole run. The descriptor keeps `IN_CLOEXEC`, so velnor does not inherit it. The child leaves through `::_exit` or `::execv`, neither of which runs the destructor, and the parent closes its own copy when `velnor()` returns.

For the end of the drain, `seen()` accepts only -1 with `EAGAIN` and calls `std::abort()` otherwise. That matches how the setup already treats a failing `inotify_init1` or `inotify_add_watch`: without a working watch the tests have nothing to say. I treat `IN_Q_OVERFLOW` the same way. Today an overflow shows up as a ".", because that event carries no name, and this wrongly reads as an access to the folder itself.

The mapping from mask to word needs a default. `IN_ALL_EVENTS` also covers attribute changes and events on the folder itself, and for those "touched" is honest enough. The important property is that no event is filtered out, so an unfamiliar kind still makes the vector non-empty and still fails a test that wants it empty. The bits are tested with `&`, because an event on a directory can carry `IN_ISDIR` beside its kind.

The direct test starts with an empty record, then creates the report with content, reads it, opens it without reading, and removes it. The expected words are "created", "opened" and "written" for the first step, "opened" and "read" for the second, "opened" for the third and "deleted" for the last. `read_file` returns the content, so the test also confirms that the read really took place. After each step a second `seen()` must be empty, which shows that one step's events cannot satisfy the next step's expectation.

I look for the expected words among the events instead of comparing whole vectors. inotify may merge identical consecutive events, and the stream library decides how many writes or closes there are. Exact sequences would pin down those details without making the control stronger. Asking for at least one "opened velnor.txt" is what matters, since merely opening the report is the mildest access that must not slip through.

The failed-answer test now runs each argument twice, once in an empty folder and once with an earlier report holding "the last run's report\n". The status must be 1 and the message must be the same `ENOSPC` text as before. In addition `touched` must be empty, the report must exist exactly when it existed before, and its content must be the earlier text. Without an earlier report `read_file` gives "", because the file cannot be read, so one comparison serves both cases.

For the ignored arguments, the report already has to equal `r.out`, which contains "Entered 7000.000000" and so differs from the text put there beforehand. Something must therefore have been done to velnor.txt during the run, and I require at least one entry ending in " velnor.txt". I do not name the kind there: whether velnor truncates the file or moves a finished one into place is its own business, and either way an entry carries that name.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -31,7 +33,53 @@
 struct Outcome {
     int status = -1; // exit status, or -1 if it did not exit normally
     std::string out, err;
-    std::vector<std::string> touched; // names in the folder that were accessed
+    std::vector<std::string> touched; // what was done in the folder, as Watch::seen() tells it
+};
+
+// Records what is done in a folder and to the files in it.
+class Watch {
+public:
+    explicit Watch(const fs::path& folder) : fd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+        if (fd < 0 || ::inotify_add_watch(fd, folder.c_str(), IN_ALL_EVENTS) < 0)
+            std::abort();
+    }
+    ~Watch() { ::close(fd); }
+    Watch(const Watch&) = delete;
+    Watch& operator=(const Watch&) = delete;
+
+    // What was done since the last call, in order, such as "opened velnor.txt"
+    // ("." is the folder itself).  A record with a gap proves nothing, so lost
+    // events and a failed read end the tests.
+    std::vector<std::string> seen() {
+        std::vector<std::string> all;
+        alignas(inotify_event) char events[4096];
+        ssize_t n;
+        while ((n = ::read(fd, events, sizeof events)) > 0)
+            for (ssize_t at = 0; at < n;) {
+                const auto* e = reinterpret_cast<const inotify_event*>(events + at);
+                if (e->mask & IN_Q_OVERFLOW)
+                    std::abort();
+                all.push_back(done(e->mask) + " " + (e->len ? e->name : "."));
+                at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
+            }
+        if (n == 0 || errno != EAGAIN)
+            std::abort();
+        return all;
+    }
+
+private:
+    static std::string done(std::uint32_t mask) {
+        return mask & IN_CREATE   ? "created"
+               : mask & IN_OPEN   ? "opened"
+               : mask & IN_ACCESS ? "read"
+               : mask & IN_MODIFY ? "written"
+               : mask & IN_CLOSE  ? "closed"
+               : mask & IN_MOVE   ? "moved"
+               : mask & IN_DELETE ? "deleted"
+                                  : "touched";
+    }
+
+    int fd;
 };
 
 // Runs velnor with these arguments in the folder dir, its input "7000 0"
@@ -44,9 +92,7 @@
                    err = files.dir / "err";
     std::ofstream(in) << "7000 0\n";
     std::ofstream(err).close();
-    const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (watch < 0 || ::inotify_add_watch(watch, dir.dir.c_str(), IN_ALL_EVENTS) < 0)
-        std::abort();
+    Watch watch(dir.dir);
 
     std::vector<char*> argv{const_cast<char*>(VELNOR_BINARY)};
     for (const std::string& a : args)
@@ -70,16 +116,7 @@
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     r.out = out_path ? "" : read_file(out);
     r.err = read_file(err);
-
-    alignas(inotify_event) char events[4096];
-    ssize_t n;
-    while ((n = ::read(watch, events, sizeof events)) > 0)
-        for (ssize_t at = 0; at < n;) {
-            const auto* e = reinterpret_cast<const inotify_event*>(events + at);
-            r.touched.emplace_back(e->len ? e->name : ".");
-            at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
-        }
-    ::close(watch);
+    r.touched = watch.seen();
     return r;
 }
 
@@ -93,6 +130,29 @@
     for (const char* said : {"standard input", "velnor.txt in the current folder", "velnor-table", "velnor.html",
                              "/usr/share/velnor/velnor.html"})
         EXPECT_NE(out.find(said), std::string::npos) << why << ": the help does not say " << said;
+}
+
+// An empty record means "left alone" only if the watch does see what is done
+// to the report, be it no more than opening it.
+TEST(Arguments, TheWatchSeesWhatIsDoneToTheReport) {
+    Scratch s;
+    Watch watch(s.dir);
+    EXPECT_EQ(watch.seen(), std::vector<std::string>{});
+    const auto expect_seen = [&](const std::vector<std::string>& expected) {
+        const std::vector<std::string> touched = watch.seen();
+        for (const std::string& what : expected)
+            EXPECT_GT(std::count(touched.begin(), touched.end(), what + " velnor.txt"), 0) << "not seen: " << what;
+        EXPECT_EQ(watch.seen(), std::vector<std::string>{}) << "seen twice";
+    };
+
+    std::ofstream(s.report()) << "a report\n";
+    expect_seen({"created", "opened", "written"});
+    EXPECT_EQ(read_file(s.report()), "a report\n");
+    expect_seen({"opened", "read"});
+    std::ifstream(s.report()).close();
+    expect_seen({"opened"});
+    fs::remove(s.report());
+    expect_seen({"deleted"});
 }
 
 TEST(Arguments, HelpAndVersionLeaveTheReportAlone) {
@@ -139,13 +199,21 @@
 // An answer that cannot be written is a failure, said on standard error;
 // the report is still left alone.
 TEST(Arguments, AnAnswerThatCannotBeWrittenFails) {
-    for (const char* arg : {"--help", "--version"}) {
-        Scratch s;
-        const Outcome r = velnor(s, {arg}, "/dev/full");
-        EXPECT_EQ(r.status, 1) << arg;
-        EXPECT_EQ(r.err, "velnor: error writing standard output: " + std::string(std::strerror(ENOSPC)) + "\n") << arg;
-        EXPECT_FALSE(fs::exists(s.report())) << arg;
-    }
+    for (const char* arg : {"--help", "--version"})
+        for (const bool earlier_report : {false, true}) {
+            const std::string why = std::string(arg) + (earlier_report ? ", with a report" : ", without a report");
+            Scratch s;
+            const std::string earlier = earlier_report ? "the last run's report\n" : "";
+            if (earlier_report)
+                std::ofstream(s.report()) << earlier;
+            const Outcome r = velnor(s, {arg}, "/dev/full");
+            EXPECT_EQ(r.status, 1) << why;
+            EXPECT_EQ(r.err, "velnor: error writing standard output: " + std::string(std::strerror(ENOSPC)) + "\n")
+                << why;
+            EXPECT_EQ(r.touched, std::vector<std::string>{}) << why << ": velnor touched its folder";
+            EXPECT_EQ(fs::exists(s.report()), earlier_report) << why;
+            EXPECT_EQ(read_file(s.report()), earlier) << why;
+        }
 }
 
 // Any other argument, even one that looks like an option or is one after
@@ -169,6 +237,9 @@
         EXPECT_NE(r.out.find("Entered 7000.000000"), std::string::npos) << why;
         EXPECT_TRUE(ends_with(r.out, exit_line)) << why;
         EXPECT_EQ(read_file(s.report()), r.out) << why;
+        EXPECT_TRUE(std::any_of(r.touched.begin(), r.touched.end(),
+                                [](const std::string& t) { return ends_with(t, " velnor.txt"); }))
+            << why << ": the watch missed the new report";
     }
 }
 
